The small up/down arrows beside the emission wavelength and the stop value move their number by just 1 per press. Reaching a distant wavelength or a large stop value with the mouse therefore takes hundreds of presses. Holding Shift should step by 10 and holding Ctrl by 100, with a tooltip on both arrow controls saying so. A press without either key must still step by 1.

Both spins are built with AddUpDown, and both callbacks add a fixed `(d > 0 ? 1 : -1)` to the number in the neighbouring field. AddUpDown's control reports a press only as +1 or -1, so the callback alone decides how far a press goes. A step of 1 suits fine adjustment, but it is of little use over a long distance. Going from 450 to 650 nm takes 200 presses, and raising a stop value from 1000 to 3000 takes 2000. The operator then has to type the number instead, which makes the arrows pointless for anything but the last few units.

I take the size of the step from the keyboard modifiers at the moment of the press. `QApplication::keyboardModifiers()` provides them, the file already includes QApplication, and neither the UpDown control nor its callback signature has to change. A larger fixed step for the stop value would be simpler, but it would take away fine adjustment and change what a plain press does today. Scaling the step with the current value would make a press hard to predict. Both callbacks need the same rule, so it goes into one helper, SpinStep, next to kOwnChecks. If both keys are held, Ctrl wins and the step is 100. As before, only the sign of `d` counts.

With 450 in the emission field, an upward press gives 451 now, whatever keys are held. Afterwards it still gives 451 without a key, but 460 with Shift and 550 with Ctrl. The stop value keeps its floor: with 50 in the field, a downward press gives 49 now, while with Ctrl it computes -50 and `std::max` turns that into 1. From 1, an upward press with Shift gives 11 and not 10, because the step is added and the result is not rounded to a multiple. I accept that, since rounding would make the first press an uneven step.

The emission callback has no bounds of its own today, and I leave it that way. A press of 100 can carry the text past the instrument's limits more easily than a press of 1 can, but the comment there says that ReadControls passes the wavelength on together with those limits, so the condition is probably protected as it is for typed text. Clamping inside the callback would also alter the plain press, which should stay as it is. A modifier key is invisible to anyone who does not know about it, so both spins get the same tooltip in the two languages the dialog already uses. The comments that promise a step of exactly 1 have to change as well.

A test should pin down that a press without modifiers still moves both fields by 1, that Shift and Ctrl give 10 and 100 in both directions, and that a large downward step on the stop value ends at 1. How the test harness sets the modifiers still has to be checked, because calling `Press` directly carries no key state of its own.

@@ -66,6 +66,23 @@
 // The dialog checks its radios itself (the polarizer pairs, the emission
 // modes and their Auto/Manual).
 constexpr auto kOwnChecks = plat::ui::AutoExclusive::Off;
+
+// The signed amount by which one press of a spin moves its field: 1, or 10 with Shift and 100 with
+// Ctrl held down. Ctrl wins when both are held. Only the sign of d counts, not its size.
+double SpinStep(int d) {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  double size = 1;
+  if (keys.testFlag(Qt::ControlModifier))
+    size = 100;
+  else if (keys.testFlag(Qt::ShiftModifier))
+    size = 10;
+  return d > 0 ? size : -size;
+}
+
+// The tooltip of the spins that use SpinStep, since nothing else on the dialog tells of the keys.
+std::string SpinTip() {
+  return res::Localized("Shift: steps of 10, Ctrl: steps of 100", "Shift: 10ずつ、Ctrl: 100ずつ");
+}
 }  // namespace
 
 void CLifetimeMeasConditionDlg::AddFileRow() {
@@ -91,12 +108,12 @@
   // resolved spectrum"; each row's series controls follow after it.
   plat::ui::AddRadio(*this, nullptr, IDC_SINGLE, res::Localized("Single", "シングル"), {7, 52, 80, 10}, kOwnChecks);
   plat::ui::AddControl(*this, IDC_EMISSION, new CNumericEdit(this), {106, 51, 46, 12})->m_bAllowPoint = 0;
-  // The spin moves the text by exactly 1, whatever the size of d, and leaves m_Cond alone. The new
+  // The spin moves the text by the amount SpinStep gives and leaves m_Cond alone. The new
   // wavelength reaches the condition when ReadControls runs, which passes it on together with the
   // instrument's wavelength limits.
   plat::ui::AddUpDown(*this, IDC_EMISSION_SPIN, {153, 51, 10, 12}, [this](int d) {
-    SetText(IDC_EMISSION, plat::Format("%.0lf", plat::ui::TextDouble(*this, IDC_EMISSION) + (d > 0 ? 1 : -1)));
-  });
+    SetText(IDC_EMISSION, plat::Format("%.0lf", plat::ui::TextDouble(*this, IDC_EMISSION) + SpinStep(d)));
+  })->setToolTip(Q(SpinTip()));
   // This label and the next have no id, so they cannot be found through GetDlgItem.
   // ShowAnisotropyControls has to move the one and show or hide the other, and therefore needs the
   // pointers.
@@ -159,12 +176,12 @@
   plat::ui::AddCombo(*this, IDC_STOP, {90, 118, 80, 100});
   plat::ui::AddLabel(*this, kNoId, "=", {175, 120, 8, 8});
   plat::ui::AddControl(*this, IDC_STOP_VALUE, new CNumericEdit(this), {185, 118, 50, 12})->m_bAllowPoint = 0;
-  // A step is 1 up or down with a floor of 1: from 1, a step down gives 0, and max turns it back
-  // into 1. ShowStopCondition holds the stored value to the same floor.
+  // A step is the amount SpinStep gives, with a floor of 1: from 50, a step of 100 down gives -50,
+  // and max turns it into 1. ShowStopCondition holds the stored value to the same floor.
   plat::ui::AddUpDown(*this, IDC_STOP_SPIN, {236, 118, 10, 12}, [this](int d) {
-    const double v = plat::ui::TextDouble(*this, IDC_STOP_VALUE) + (d > 0 ? 1 : -1);
+    const double v = plat::ui::TextDouble(*this, IDC_STOP_VALUE) + SpinStep(d);
     SetText(IDC_STOP_VALUE, plat::Format("%.0lf", std::max(v, 1.0)));
-  });
+  })->setToolTip(Q(SpinTip()));
   plat::ui::AddLabel(*this, IDC_STOP_UNIT, "", {250, 120, 40, 8});
   plat::ui::AddLabel(*this, kNoId, res::Localized("Counting Rate", "カウンティングレート"), {7, 138, 82, 8});
   plat::ui::AddControl(*this, IDC_RATE, new CNumericEdit(this), {90, 136, 50, 12});
